In the user's evasive moves, the rule that a move lasts as long as its clip is written out separately for the running dodges, the standing jukes, the stumble and the shrug. The running dodges and the standing jukes also each spell out how a dodge starts and what a perfect one earns, so a new move means copying code and a correction can miss a copy. State each of these rules once, and make it easy to see which perfect move shows which tip and which career report it makes. Nothing in play may change: clips, sounds, messages, counts, tips, reports and following states stay the same.

Four update functions here implement the same idea. UserDodge::update and UserIdleJuke::update return early while isPlaying is true. UserDrunkState::update and UserGetRidOfState::update phrase the same test the other way round, as a negated condition in front of changeState. All four mean that the state ends when the clip ends. Nothing is wrong with any one of them, but the rule has no single home, so a change to it has to be made four times.

The perfect rule is only half shared. countPerfect asks beTackling, raises perfectCount and returns a bool, and each caller then decides what to do with that bool. UserDodge::update branches on move.isSpin to choose between a tip with onSpin and a bare onJuke. UserIdleJuke::update shows IMG_PERFECT_JUKE and calls onJuke. To learn which moves show a tip, I have to read two function bodies and compare them.

The start of a dodge is duplicated as well. UserDodge::enter plays move.clip, sets the speed to zero and plays AudioName::JUKE. UserIdleJuke::enter does the same three things in the same order, and the only difference is that it picks its clip with an if on right. A different sound, or a different way of stopping the player, would have to be changed in both functions.

What really separates the perfect moves is small: an optional tip and one career report. I therefore express that as data, in a struct called PerfectReward with a std::optional<TipType> and a pointer to a CareerHook member function. Three constants cover the cases: the spin, the running juke without a tip, and the standing juke. This follows DodgeMove, which already stores its clip as a pointer to an AnimationController member function.

The natural alternative is to put the reward into DodgeMove itself. I decide against it because DodgeMove is declared in the header, which stays as it is, and because the standing jukes do not use DodgeMove at all: UserIdleJuke::enter receives only a bool. Keeping PerfectReward in the anonymous namespace leaves the interface untouched. The existing isSpin flag is enough for UserDodge::update to choose the right constant.

countPerfect becomes rewardIfPerfect, which carries the whole rule. It returns at once when beTackling is false. Otherwise it raises the count if the player has a team, shows the tip if there is one, and calls the report. The order of count, tip and report is the present one. I keep the comment explaining that beTackling is asked when the clip has ended, because that timing is a deliberate part of the rule.

The end of a move goes into finishWithClip, which takes the role, the next state and a pointer to a reward. While the clip plays it does nothing. Afterwards it gives the reward, if one was passed, and then changes state. Giving the reward before changeState matters, because changeState runs the exit of the current state, and UserDodge::exit and UserIdleJuke::exit both call recoverFromAnimationMove. Reversing the two could change what beTackling answers, so I keep the present order.

A null reward stands for a move that earns nothing. The stumble must not count as perfect even with a tackler diving, and its comment says so, so the comment stays beside the call. The shrug does not ask about tacklers today either. With a null pointer, finishWithClip never reaches beTackling for these two moves, so neither the count nor the career can change through them.

The start shared by jukes and spins goes into startDodge, which takes the clip as a member function pointer. UserDodge::enter passes move.clip, and UserIdleJuke::enter chooses between idleJukeRight and idleJukeLeft with a conditional expression. The MSG_START_JUKE message stays in UserDodge::enter, because a standing juke sends no such message and a spin must not send it either.

I do not stretch startDodge to cover the stumble and the shrug. getRidOf takes a bool, so it does not fit a pointer to a function without parameters, and these two moves are not jukes that should play AudioName::JUKE. Forcing them in would need extra parameters that only say what to leave out. Their starts stay separate, and only their endings join the shared rule.

Take a running spin whose clip has just ended while beTackling is true, with perfectCount at 2. The present code raises the count to 3, shows IMG_PERFECT_SPIN, calls onSpin and changes to UserRunState. With the new code, isSpin selects SPIN_REWARD, and the same four effects follow in the same order. If beTackling is false, the count stays at 2 in both versions, no tip or report appears, and the state still changes to UserRunState.

A running juke and a standing juke show why the tip is optional. With a tackler diving at the end of the clip, the running juke gives one more perfectCount and one onJuke call, and its empty tip means that showTip is not called. The standing juke gives the same count and report, but also shows IMG_PERFECT_JUKE and returns to UserPassPrepareState. If the player has no team, the count is skipped while any tip and the report still happen, as they do now.

One small difference in evaluation remains: the next state is now passed as an argument, so getInstance runs on every update rather than only on the last one. It returns a function-local static, so at most the shared object is created a little earlier. UserRunState and UserPassPrepareState declare no data of their own, which makes this harmless. The state machine still sees no change before isPlaying turns false.

A test should pin down the differences between the moves rather than the helpers. For each kind of move it can hold the clip as playing and expect no change of state, then end the clip with and without a diving tackler and check the count, the tip, the report and the next state. The stumble and the shrug deserve the diving case too, with an unchanged count. The start is worth one check per standing direction, so that a swapped conditional in UserIdleJuke::enter would be caught.

@@ -3,8 +3,13 @@
  * the player and starts the clip, and update waits for isPlaying to turn false before it changes
  * state. Jukes and spins share UserDodge and differ only in their DodgeMove data. Running moves go
  * back to UserRunState, the quarterback's standing jukes to UserPassPrepareState.
+ *
+ * The helpers in the anonymous namespace hold the rules the moves share: how a dodge starts, when
+ * a move is over and what a perfect one earns. What a perfect move earns is PerfectReward data.
  */
 #include "game/control/UserMoveStates.h"
+
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Transform.h"
@@ -20,13 +25,42 @@
 
 namespace {
 
+// What a perfect move brings besides the team's count: a tip on the screen, for the moves that
+// have one, and the report to the career.
+struct PerfectReward {
+  std::optional<TipType> tip;
+  void (CareerHook::*report)();
+};
+
+// The spin and the standing juke show a tip; the running juke is only reported.
+constexpr PerfectReward SPIN_REWARD{TipType::IMG_PERFECT_SPIN, &CareerHook::onSpin};
+constexpr PerfectReward RUNNING_JUKE_REWARD{std::nullopt, &CareerHook::onJuke};
+constexpr PerfectReward STANDING_JUKE_REWARD{TipType::IMG_PERFECT_JUKE, &CareerHook::onJuke};
+
+// The start every juke and spin shares, running or standing.
+void startDodge(UserRole& r, void (AnimationController::*clip)()) {
+  (r.animationCtrl().*clip)();
+  r.speed() = 0.0f;
+  MatchHooks::sound().playSound(AudioName::JUKE);
+}
+
 // A move that ends while a tackler dives at the user beat him: it counts as perfect.
-bool countPerfect(UserRole& r) {
+void rewardIfPerfect(UserRole& r, const PerfectReward& reward) {
   // Asked when the clip has ended, so a tackler who dived earlier but is no longer tackling earns
   // nothing.
-  if (!r.beTackling()) return false;
+  if (!r.beTackling()) return;
   if (r.player->team) ++r.player->team->perfectCount;
-  return true;
+  if (reward.tip) MatchHooks::tips().showTip(*reward.tip);
+  (MatchHooks::career().*reward.report)();
+}
+
+// Goes on to `next` once the move's clip is over; until then the move lasts. A null `reward` is a
+// move that earns nothing, whoever is diving.
+void finishWithClip(UserRole& r, State<UserRole>* next, const PerfectReward* reward) {
+  if (r.animationCtrl().isPlaying()) return;
+  // Before the change of state, whose exit ends the move.
+  if (reward) rewardIfPerfect(r, *reward);
+  r.stateMachine.changeState(next);
 }
 
 }  // namespace
@@ -63,26 +97,14 @@
     r.stateMachine.changeState(UserRunState::getInstance());
     return;
   }
-  (r.animationCtrl().*move.clip)();
-  r.speed() = 0.0f;
-  MatchHooks::sound().playSound(AudioName::JUKE);
+  startDodge(r, move.clip);
   // Tacklers are told of a juke only; a spin sends them no message.
   if (!move.isSpin) r.sendMessageToTackles(MessageType::MSG_START_JUKE);
 }
 
 void UserDodge::update(UserRole& r, const DodgeMove& move) {
-  if (r.animationCtrl().isPlaying()) return;
-  if (countPerfect(r)) {
-    // A perfect spin shows a tip and is reported to the career; a perfect running juke is only
-    // reported.
-    if (move.isSpin) {
-      MatchHooks::tips().showTip(TipType::IMG_PERFECT_SPIN);
-      MatchHooks::career().onSpin();
-    } else {
-      MatchHooks::career().onJuke();
-    }
-  }
-  r.stateMachine.changeState(UserRunState::getInstance());
+  const PerfectReward& reward = move.isSpin ? SPIN_REWARD : RUNNING_JUKE_REWARD;
+  finishWithClip(r, UserRunState::getInstance(), &reward);
 }
 
 void UserDodge::exit(UserRole& r) { r.animationCtrl().recoverFromAnimationMove(); }
@@ -90,23 +112,11 @@
 // ---------------------------------------------------------------- the quarterback's standing jukes
 
 void UserIdleJuke::enter(UserRole& r, bool right) {
-  AnimationController& a = r.animationCtrl();
-  if (right)
-    a.idleJukeRight();
-  else
-    a.idleJukeLeft();
-  r.speed() = 0.0f;
-  MatchHooks::sound().playSound(AudioName::JUKE);
+  startDodge(r, right ? &AnimationController::idleJukeRight : &AnimationController::idleJukeLeft);
 }
 
 void UserIdleJuke::update(UserRole& r) {
-  if (r.animationCtrl().isPlaying()) return;
-  if (countPerfect(r)) {
-    // Unlike the running juke, the standing one shows a tip when it is perfect.
-    MatchHooks::tips().showTip(TipType::IMG_PERFECT_JUKE);
-    MatchHooks::career().onJuke();
-  }
-  r.stateMachine.changeState(UserPassPrepareState::getInstance());
+  finishWithClip(r, UserPassPrepareState::getInstance(), &STANDING_JUKE_REWARD);
 }
 
 void UserIdleJuke::exit(UserRole& r) { r.animationCtrl().recoverFromAnimationMove(); }
@@ -122,7 +132,7 @@
 
 void UserDrunkState::update(UserRole& r, float /*deltaTime*/) {
   // No perfect count here: a stumble earns nothing, even with a tackler diving.
-  if (!r.animationCtrl().isPlaying()) r.stateMachine.changeState(UserRunState::getInstance());
+  finishWithClip(r, UserRunState::getInstance(), nullptr);
 }
 
 void UserDrunkState::exit(UserRole& r) {
@@ -141,7 +151,8 @@
 }
 
 void UserGetRidOfState::update(UserRole& r, float /*deltaTime*/) {
-  if (!r.animationCtrl().isPlaying()) r.stateMachine.changeState(UserRunState::getInstance());
+  // Nor does shrugging off a blocker count as perfect.
+  finishWithClip(r, UserRunState::getInstance(), nullptr);
 }
 
 }  // namespace game
